When a hostile-file check or the check that an imported document loads again fails, the test output says too little. An accepted file is reported only as "accepted", a wrong reason appears without the text that was wanted, and a document that will not load is not tied to its input or to a position. The failure output should carry these facts, so that a failure can be understood from the log alone.

AreRefusedWithAReason calls c.reader(c.bytes), throws the returned value away and then fails with the single word "accepted". That word says that the reader was too lenient, but not how. A reader that returns an empty result and one that keeps a cut-off part of the tree look the same in the log, although they point to different faults. The handler has a smaller gap of the same sort. EXPECT_NE prints the expression find(c.reasonPart) as source text, together with two numbers, and the streamed error.what() gives the actual reason. The part that was looked for does not appear in the message.

The loop over html and json has the same weakness. Both inputs pass through the same assertions on the same lines, so a line number does not tell which of them failed. When doc.Load returns false, only the reason is streamed, although dom::ParseError also carries line and column. The written file cannot be inspected later either, because TempDir removes its folder when the test leaves the loop body.

I keep the checks as they are and only enrich what they stream. For an accepted file I keep the ImportResult and print its title, its dropped count and the Dump of its items, which is already the readable form of a reading in these tests. Splitting the loop into two tests would also name the input, but it would duplicate the body or need a helper. A small table of names with SCOPED_TRACE is enough, and the name then accompanies the assertion failures recorded in the loop body. SCOPED_TRACE does not cover an exception that escapes the body, and I accept that, since GoogleTest prints the exception's own text.

The content of the file that failed to load needs some care. The faults this test looks for include a forbidden control character, and such a character is invisible when it is streamed raw. I therefore pass the text through ::testing::PrintToString, which escapes it. The streamed operands are evaluated only when the assertion fails, so a passing run neither reads the file again nor asks for the parse error. For an empty item list I add the dropped count, which separates entries that were filtered out from entries that were never found.

Suppose a reader accepted a hostile file with an empty title, no items and one entry left out. The present message is "accepted", while the new one is: accepted, title "", dropped 1, items: followed by an empty list. Suppose instead that the document from the json input failed to load at line 3, column 20. At present only the reason appears, whereas the new output has "line 3, column 20: " before the reason, then the escaped file text, and then the trace "json". No expectation changes, so these tests pass or fail exactly as before and need no test of their own.

@@ -165,12 +165,17 @@
 TEST_P(HostileFiles, AreRefusedWithAReason) {
     const HostileCase& c = GetParam();
     try {
-        c.reader(c.bytes);
+        const ImportResult result = c.reader(c.bytes);
         // Reached when the reader returns normally. FAIL records the failure and leaves the
         // function; by default it does not throw, so the handler below cannot swallow it.
-        FAIL() << "accepted";
+        // What the reader made of the file shows whether it kept a part or nothing at all.
+        FAIL() << "accepted, title \"" << result.title << "\", dropped " << result.dropped
+               << ", items:\n"
+               << Dump(result.items);
     } catch (const ExchangeError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.reasonPart), std::string::npos) << error.what();
+        // The macro prints the name reasonPart, not its text, so the text is given here.
+        EXPECT_NE(std::string(error.what()).find(c.reasonPart), std::string::npos)
+            << "wanted \"" << c.reasonPart << "\" in the reason: " << error.what();
     }
 }
 
@@ -343,9 +348,17 @@
         "{\"roots\": {\"bookmark_bar\": {\"type\": \"folder\", \"name\": \"栏\\u0007\", "
         "\"children\": [{\"type\": \"url\", \"name\": \"x\\u0000y\", "
         "\"url\": \"https://e.test/\"}]}}}";
-    for (const std::string& bytes : {html, json}) {
-        const ImportResult result = exchange::ReadBookmarkFile(bytes);
-        ASSERT_FALSE(result.items.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"html", html},
+        {"json", json},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult result = exchange::ReadBookmarkFile(c.bytes);
+        ASSERT_FALSE(result.items.empty()) << "dropped " << result.dropped;
         testsupport::TempDir dir;
         std::filesystem::create_directories(dir.File("fav"));
         // The document's title takes the same route as the items: it holds a control character
@@ -356,7 +369,12 @@
         dom::Document doc = dom::Document::Create();
         // Loads the file from disk with the program's own parser, which refuses the whole document
         // for one forbidden character.
-        ASSERT_TRUE(doc.Load(written.path)) << doc.GetParseError().reason;
+        // The folder goes with the test, so a failure prints the file too, escaped: the character
+        // at fault is most likely one that a terminal does not show.
+        ASSERT_TRUE(doc.Load(written.path))
+            << "line " << doc.GetParseError().line << ", column " << doc.GetParseError().column
+            << ": " << doc.GetParseError().reason << "\n"
+            << ::testing::PrintToString(testsupport::ReadFile(written.path));
     }
     // Shows the two treatments side by side: \x01 and U+FFFF are removed, while the broken byte C3
     // becomes U+FFFD, the bytes EF BF BD. The z after it survives, and so does the tab, a control
